On Windows, folders and files kept by a cloud sync client or by deduplication carry the reparse-point attribute, although they are not links. The clean-up of interrupted saves therefore skips such a folder completely, so leftover temporary files pile up there, and it also skips such a file in an ordinary folder. Following links before a save likewise sends such a file through real-path resolution, instead of returning the path as given. Treat these entries as the plain files and folders they are. Symbolic links and junctions must still be followed by a save and left alone by the clean-up.

The Windows code asks whether an entry is a link by testing FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute is broader than the comments beside it assume. It says only that a file-system filter handles the entry, and the reparse tag says which one. Symbolic links and junctions have such tags, but so do files and folders managed by a cloud sync client, and files stored by volume deduplication. Those last two kinds are real entries that hold their own content at their own name.

The clearest damage is in PlatformRemoveStaleTemps. It returns 0 before listing anything when the folder has the attribute, on the grounds that a link's files belong elsewhere. For a synced folder that reasoning is wrong, because the files are right there. People often keep their documents in such a folder, so a save that was interrupted there leaves a temporary file that this function does not remove. The loop has the same fault one level down, since it skips a listed file for the attribute alone.

PlatformResolveLinks makes the same mistake in a milder form. The header promises the path itself when it is no link, yet a synced file goes on to PlatformRealPath. The caller then gets a resolved name instead of the one it passed in, and the call fails if the system cannot produce a final path. The fallback in PlatformRealPath has the same test: its comment requires that the entry be no link itself, but the condition refuses any reparse point.

Windows already defines the distinction I need. Tags whose entry stands for another name have the name-surrogate bit, 0x20000000, and IsReparseTagNameSurrogate tests it. I prefer that to a list of known cloud tags, because such a list has many variants and would need upkeep. I also prefer it to comparing against only the symbolic link and mount point tags, since another kind of link with the surrogate bit would then pass for a plain file, and the clean-up could remove it.

Take a synced folder with attributes 0x410, which is directory plus reparse point, and the cloud tag 0x9000001A. At present 0x410 & 0x400 is nonzero, so PlatformRemoveStaleTemps returns 0 at once. With the tag considered, 0x9000001A & 0x20000000 is 0, so the folder is no link and the listing goes ahead. A folder that is a symbolic link has the tag 0xA000000C, whose surrogate bit is set, so the function still returns 0 for it.

For a listed file with attributes 0x420, the present mask of directory and reparse point gives 0x400 and the loop continues to the next entry. Afterwards the directory test passes it, and the tag decides. With 0x9000001A it moves on to the name and age checks, which stay as they are and still protect the user's own files and a save in progress. With 0xA000000C it is skipped as before.

The tag comes from two sources. The listing already provides it: for a reparse point, WIN32_FIND_DATAW holds the tag in dwReserved0, so the loop needs no extra system call. For a path known only by its attributes, I open the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened and not its target, and ask for FileAttributeTagInfo. OpenEntry already takes extra flags, so it serves without alteration. Ordinary entries return before that open and cost nothing more. One small function judges the tag for both sources, so the rule cannot drift apart between them.

Doubt has to fall on the side of a link. If the entry cannot be opened or the tag cannot be read, I treat the entry as a link, which is how any reparse point is treated today. A zero tag gets the same treatment. Zero is a reserved value, and wine, which the fallback in PlatformRealPath exists for, may set the attribute without filling in a tag; I have not checked that. The worst outcome is then that a temporary file stays, not that a link is removed.

The extra open can change errno and the last system error, so I looked at who reads them next. PlatformRealPath keeps its error in a local variable and passes that to FailWith, so its reported reason is unaffected. PlatformResolveLinks either returns 1 or goes on to PlatformRealPath, which reports its own failure. On the caller's side, a map save asks PlatformCheckReplaceable about its target before it creates the temporary file, so an unusual reparse point that now comes back unresolved still meets that check.

A test should pin down both directions. A folder symbolic link and a junction must still make PlatformRemoveStaleTemps return 0, and a file link with a save's temporary name must survive inside an ordinary folder. PlatformResolveLinks must still return the target of a link. For the new behaviour, a test can set a non-surrogate tag on a folder and on an old temporary file, then expect the file to be removed and PlatformResolveLinks to return its input unchanged. Setting such a tag needs a file system that supports reparse points, so that part probably has to run on a real Windows volume.

@@ -80,6 +80,8 @@
 static int Narrow(const wchar_t *wide, char *out, size_t outSize);
 static int FailWith(DWORD error);
 static HANDLE OpenEntry(const char *path, DWORD access, DWORD flags);
+static int TagIsLink(DWORD attributes, DWORD tag);
+static int EntryIsLink(const char *path, DWORD attributes);
 static int StampOfHandle(HANDLE h, PlatformStamp *stamp);
 static int HandleIsRegularFile(HANDLE h);
 static long long FileTimeToEpochNs(long long fileTime);
@@ -114,7 +116,9 @@
     static wchar_t wide[kWidePathLen];
     if (!Widen(path, wide)) return 0;
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 1;
+    // A file that a sync client or deduplication keeps is a reparse point too, but no link: its
+    // name is already where it ends.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !EntryIsLink(path, attributes)) return 1;
     // A link or a junction: the system follows the whole chain and names where it ends. A chain
     // that ends at nothing is refused, as the save could not tell where its file would go.
     return PlatformRealPath(path, out, outSize);
@@ -322,7 +326,7 @@
     char realFolder[kPlatformPathLen];
     if (!Widen(path, wide)) return 0;
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return FailWith(error);
+    if (attributes == INVALID_FILE_ATTRIBUTES || EntryIsLink(path, attributes)) return FailWith(error);
     len = GetFullPathNameW(wide, kWidePathLen, full, nullptr);
     if (len == 0 || len >= (DWORD)kWidePathLen || !Narrow(full, fullPath, sizeof(fullPath))) return FailWith(error);
     const char *name = PlatformSplitFolder(fullPath, folder, sizeof(folder));
@@ -443,9 +447,10 @@
     char path[kPlatformPathLen];
     char name[kPlatformPathLen];
     if (!Widen(folder, wide)) return 0;
-    // A folder that is itself a link or a junction is not listed: its files belong elsewhere.
+    // A folder that is itself a link or a junction is not listed: its files belong elsewhere. One
+    // that a sync client keeps is a reparse point as well, but its files are its own.
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || EntryIsLink(folder, attributes)) return 0;
     int n = snprintf(pattern, sizeof(pattern), "%s\\*%s", folder, kTempEnding);
     if (n < 0 || (size_t)n >= sizeof(pattern) || !Widen(pattern, wide)) return 0;
     WIN32_FIND_DATAW found;
@@ -454,8 +459,10 @@
     int removed = 0;
     long long now = (long long)time(nullptr);
     do {
-        // A reparse point (a link or a junction) is never followed nor removed.
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        // A link or a junction is never followed nor removed; the listing gives a reparse point's
+        // tag in dwReserved0, which tells them from a plain file that a sync client keeps.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (TagIsLink(found.dwFileAttributes, found.dwReserved0)) continue;
         if (!Narrow(found.cFileName, name, sizeof(name)) || !PlatformIsSaveTempName(name)) continue;
         long long written = (long long)found.ftLastWriteTime.dwHighDateTime << 32 | found.ftLastWriteTime.dwLowDateTime;
         if (now - FileTimeToEpochNs(written) / 1000000000LL < minAgeSeconds) continue;   // may still be written
@@ -594,6 +601,28 @@
     return h;
 }
 
+// 1 when an entry with these attributes and this reparse tag stands for another name: a symbolic
+// link or a junction. Files and folders of a sync client and deduplicated files are reparse points
+// too, but hold their own content. A tag of zero says nothing, so it counts as a link.
+static int TagIsLink(DWORD attributes, DWORD tag)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
+
+// TagIsLink for the entry at path, whose attributes the caller has already read. The entry itself
+// is opened, not what it leads to; one whose tag cannot be read counts as a link.
+static int EntryIsLink(const char *path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    HANDLE h = OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return 1;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    int known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(h);
+    return !known || TagIsLink(info.FileAttributes, info.ReparseTag);
+}
+
 // The open file's identity, times to the 100 ns and 64-bit size; 1, or 0 for anything but a file.
 static int StampOfHandle(HANDLE h, PlatformStamp *stamp)
 {
